The overlay window test can mistake an unreadable screen for a correctly drawn overlay. A pixel that cannot be read comes back as -1, which differs from the ground colour and so counts as an edge pixel showing the box. Each box's edge pixels and surroundings are also read separately, so one verdict can mix different moments. An unreadable pixel should count as neither box nor ground, and every verdict should rest on a single reading of the screen. The counting also needs tests that run without an X server, covering a box in place, a box one pixel to the right, and an unreadable screen.

The heart of this test is the `placed` lambda, which `waitUntil` polls until the overlays stand where they should. For each box it asks `edgePoints` for the pixels on the box's own edge and the pixels just outside, reads both lists from the screen, and compares every pixel with the demo map's ground colour. An edge pixel counts as boxed when it differs from the ground. An outside pixel counts as bare when it equals the ground.

The first comparison has a hole. `VirtualScreen::pixels` answers -1 for every point when the frame buffer file is missing or short. The ground colour comes from `shownDemoColour`, which masks its result with 0xFFFFFF, so it is never negative. The test `in[k] != ground(inner[k])` is therefore true for every unreadable pixel, and the edge of the box counts as fully present although nothing was seen.

Take a box with 140 edge points and 140 outside points, and a screen that cannot be read at all. Under the present lines `boxed` is 140 of 140 and `bare` is 0 of 140. The box is still refused, because the outside count fails. But the report after the timeout then complains only about the surroundings and implies that the edges were fine, which points whoever reads it in the wrong direction.

The second weakness makes the first one worse. `screen.pixels(inner)` and `screen.pixels(outer)` are two calls, and each call reads the whole frame buffer file again. If the first reading fails and the second succeeds, the same box gets 140 of 140 boxed and possibly 140 of 140 bare, so it passes without one edge pixel having been looked at. Even when both readings work, the edges and the surroundings may come from different frames, and different boxes certainly come from different readings.

Both problems sit in the counting, so I want the counting in one place that takes its pixels from outside. `countBoxes` gathers the points of every box into one list, calls `read` once, and then walks through the answers in the same order. An edge pixel now counts as boxed only when its colour is at least 0 and differs from the ground. The outside comparison needs no such guard, since -1 can never equal a ground colour.

For the unreadable screen above, the new lines give `boxed` 0 of 140 and `bare` 0 of 140, and both expectations fail as they should. For the mixed case there is no longer a mixture, because one `read` supplies the edges and the surroundings together. The frame buffer may still be written while it is being read, so a single reading is not a perfect freeze of the picture. It does mean that one poll judges one copy of it.

A smaller fix would be to add the comparison with 0 inside the present lambda and leave the rest alone. That closes the hole for wholly unreadable edges, but it keeps two readings per box, and nothing would exercise the rule unless a frame buffer happened to fail during a run. Passing the reader as a callable costs little and lets the same code run on pixels that a test makes up. The window test simply passes a lambda that forwards to `screen.pixels`.

The acceptance rule moves into `Count::placed` with the same limits: every edge pixel must show the box, and at least eight tenths of the outside must show the ground. I considered a stricter rule that asks for the ground on each side separately, since it would notice a box that is slightly too large. The present comment says that a figure or a neighbouring box may stand just outside an edge, though, and nothing here tells me which sides are free. I leave the tolerance as it is and keep that comment next to the rule it explains.

The expectations after the wait still index `counts` and still compare `boxed` with `innerTotal` and `bare` with `outerTotal`. I therefore keep those field names and go on filling `counts` from inside `placed`, so the figures reported after a timeout belong to the last poll. `counts` also keeps its initial size, which leaves the indexing safe in any case. The ground lookup has to be shared with the new tests, so it becomes `groundColour`, a function that takes the back-buffer format as an argument.

One new test draws a made-up screen for each box in turn. Inside the drawn rectangle every pixel is the ground colour with all 24 bits flipped, which can never equal the ground, and everywhere else it is the ground itself. With the rectangle in its place, `placed` must hold. Flipping the bits is safer than picking a fixed colour, because a fixed colour might turn up in the terrain.

The test then moves the rectangle one pixel to the right and expects a refusal. The left edge column now shows the ground, and its two corner pixels count a second time in the top and bottom rows, so exactly height + 2 edge pixels are missed. For a box 20 pixels high that is 22. Pinning the number, and not just the refusal, shows that the refusal comes from the edge that was uncovered. I use the 5-6-5 format here, because the format only changes which ground colour is compared and the window test already runs with both.

The second new test answers -1 for every point and expects 0 boxed, 0 bare and no box placed. That is the case the present comparison gets wrong, so it is the one that most needs pinning down. Neither test starts a server or a program, so they also run on a machine where the window test skips itself for want of Xvfb. The code needs `<algorithm>` for `std::all_of`, and I include `<cstdint>` as well, because `int64_t` now appears in the signature of a function here.

@@ -2,7 +2,7 @@
 // set: the four resource counters in layout 4, the unit count box, the countdown and the
 // information box stand exactly where the screen width puts them. Each box's own edge columns
 // and rows show the box, the pixels just outside show the demo map's ground. Once per back-buffer
-// format.
+// format. The counting of those pixels is also tried on made-up screens, without an X server.
 #include "datakit/demo_set.h"
 #include "demo_map_points.h"
 #include "support/program_process.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,6 +51,42 @@
     }
 }
 
+// The view starts at the map's corner; the screen shows the view pixel for pixel.
+int64_t groundColour(const testsupport::ScreenPoint& p, bool rgb555) {
+    return viewtest::shownDemoColour(viewtest::demoMapColour(p.x, p.y, 0, 0), rgb555);
+}
+
+// A figure or a neighbouring box may stand just outside an edge; nearly all of the outside
+// shows the ground, and every pixel of the box's own edges shows the box.
+struct Count {
+    size_t boxed = 0, innerTotal = 0, bare = 0, outerTotal = 0;
+    bool placed() const { return boxed == innerTotal && bare * 10 >= outerTotal * 8; }
+};
+
+// Counts the pixels of every box in one reading of the screen: `read` gives the colours of a list
+// of points. A pixel that could not be read (-1) shows neither the box nor the ground.
+template <typename Read>
+std::vector<Count> countBoxes(Read read, bool rgb555) {
+    std::vector<Count> counts;
+    std::vector<testsupport::ScreenPoint> points;
+    for (const Box& b : kBoxes) {
+        std::vector<testsupport::ScreenPoint> inner, outer;
+        edgePoints(b, inner, outer);
+        counts.push_back({0, inner.size(), 0, outer.size()});
+        points.insert(points.end(), inner.begin(), inner.end());
+        points.insert(points.end(), outer.begin(), outer.end());
+    }
+    const std::vector<int64_t> shown = read(points);
+    size_t k = 0;
+    for (Count& c : counts) {
+        for (const size_t end = k + c.innerTotal; k < end; ++k)
+            c.boxed += shown[k] >= 0 && shown[k] != groundColour(points[k], rgb555) ? 1 : 0;
+        for (const size_t end = k + c.outerTotal; k < end; ++k)
+            c.bare += shown[k] == groundColour(points[k], rgb555) ? 1 : 0;
+    }
+    return counts;
+}
+
 class OverlayWindow : public ::testing::TestWithParam<bool> {
 protected:
     std::string errors() const { return root.read("stderr.txt"); }
@@ -69,31 +107,10 @@
     ASSERT_TRUE(program.start(VALDREKON_MAPVIEW, words, root / "tmp",
                               testsupport::userMachineEnvironment(root.path(), screen.display()), root / "stderr.txt"));
 
-    // The view starts at the map's corner; the screen shows the view pixel for pixel.
-    auto ground = [&](const testsupport::ScreenPoint& p) {
-        return viewtest::shownDemoColour(viewtest::demoMapColour(p.x, p.y, 0, 0), rgb555);
-    };
-    // A figure or a neighbouring box may stand just outside an edge; nearly all of the outside
-    // shows the ground, and every pixel of the box's own edges shows the box.
-    struct Count {
-        size_t boxed = 0, innerTotal = 0, bare = 0, outerTotal = 0;
-    };
     std::vector<Count> counts(std::size(kBoxes));
     auto placed = [&] {
-        bool all = true;
-        for (size_t i = 0; i < std::size(kBoxes); ++i) {
-            std::vector<testsupport::ScreenPoint> inner, outer;
-            edgePoints(kBoxes[i], inner, outer);
-            const std::vector<int64_t> in = screen.pixels(inner), out = screen.pixels(outer);
-            Count c;
-            c.innerTotal = inner.size();
-            c.outerTotal = outer.size();
-            for (size_t k = 0; k < inner.size(); ++k) c.boxed += in[k] != ground(inner[k]) ? 1 : 0;
-            for (size_t k = 0; k < outer.size(); ++k) c.bare += out[k] == ground(outer[k]) ? 1 : 0;
-            counts[i] = c;
-            all = all && c.boxed == c.innerTotal && c.bare * 10 >= c.outerTotal * 8;
-        }
-        return all;
+        counts = countBoxes([&](const auto& points) { return screen.pixels(points); }, rgb555);
+        return std::all_of(counts.begin(), counts.end(), [](const Count& c) { return c.placed(); });
     };
     const bool shown = testsupport::waitUntil(kWaitMs, placed);
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
@@ -110,4 +127,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, OverlayWindow, ::testing::Values(false, true), viewtest::formatName);
 
+TEST(OverlayCount, KnowsABoxInItsPlaceFromOneAPixelAside) {
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        SCOPED_TRACE(kBoxes[i].what);
+        Box drawn = kBoxes[i];
+        // Inside the drawn box no pixel has the ground's colour, outside it every pixel has.
+        auto read = [&](const std::vector<testsupport::ScreenPoint>& points) {
+            std::vector<int64_t> shown;
+            for (const testsupport::ScreenPoint& p : points) {
+                const bool inColumns = p.x >= drawn.x && p.x < drawn.x + drawn.width;
+                const bool inRows = p.y >= drawn.y && p.y < drawn.y + drawn.height;
+                shown.push_back(groundColour(p, false) ^ (inColumns && inRows ? 0xFFFFFF : 0));
+            }
+            return shown;
+        };
+        EXPECT_TRUE(countBoxes(read, false)[i].placed());
+        ++drawn.x;
+        const Count aside = countBoxes(read, false)[i];
+        EXPECT_FALSE(aside.placed());
+        // The left column shows the ground; its two corners count again in the top and bottom rows.
+        EXPECT_EQ(aside.innerTotal - aside.boxed, static_cast<size_t>(drawn.height) + 2);
+    }
+}
+
+TEST(OverlayCount, TakesAnUnreadableScreenForNeitherBoxNorGround) {
+    auto unreadable = [](const auto& points) { return std::vector<int64_t>(points.size(), -1); };
+    for (const Count& c : countBoxes(unreadable, false)) {
+        EXPECT_EQ(c.boxed, 0u);
+        EXPECT_EQ(c.bare, 0u);
+        EXPECT_FALSE(c.placed());
+    }
+}
+
 }  // namespace
